The login window gives no warning that failed attempts are counted. After a wrong name or password it stays open, with no sign of how many tries remain, and then the third failure closes it. A cashier who is guessing at a password cannot know that the next mistake is the last one.

After a failure that leaves the window open, the window should tell the user how many tries are left. When only one is left, it should say that another failure closes the window. The same should hold when the window is shown again in the same run. Before the first failure nothing extra should appear, and the limit itself must stay as it is.

btnTamamClick treats a failed login in one of two ways. If m_check.exhausted() is true, it calls reject() and the window closes. Otherwise it puts the focus back in parola and selects the refused password. The comment there says that nothing is reported at this point because tryLogin has already shown its message. That message is loginFailed(), a fixed sentence saying that the name or password was wrong, so it reads the same on the first failure as on the last one before the limit.

The cause is therefore a missing display, not missing information. LoginCheck already exposes failures() and the constant allowedFailures, and the window holds the check as m_check. I only need to turn those two values into a short text and put it where the user is looking. The counting and the limit stay in LoginCheck, and the window only reads them.

The arithmetic needs care, because allowedFailures is 2 but the user gets three tries. exhausted() tests m_failures > allowedFailures, so the window closes when the count reaches 3. The number left is therefore allowedFailures + 1 minus failures(). Using allowedFailures minus failures() would announce 0 tries after the second failure, while the window in fact still accepts one more. I derive the number from the constant instead of writing 3, so the text follows if the limit is ever changed.

Take a user who mistypes the password twice. Today the first failure raises the count to 1, the message appears, and the window returns to parola looking as it did before. The second failure raises the count to 2 and looks exactly the same. With the new lines, a count of 1 gives 2 + 1 - 1, and the window shows "Kalan deneme: 2". A count of 2 leaves 1, and the window shows "Son deneme: hatalı girişte pencere kapanacak." A third failure makes exhausted() true, so reject() runs as it does now, before the text is updated.

I give the last try its own sentence because a bare number 1 does not say what happens afterwards. The sentence speaks of the window closing and not of the program ending. Closing is what btnTamamClick itself does through reject(), whereas ending the program is left to exitRoutine, which a caller can replace. The text should promise only what this window guarantees.

I could put the number into the failure message instead, but that text is produced inside tryLogin and belongs to the check. A message box also disappears once it is dismissed, and the user needs the information while typing the next password. A second message box would cost an extra key press on every failure. A label in Panel, directly below the two boxes, stays readable during the next attempt and takes no focus, so the path from Kullanici to parola to btnTamam is unaffected.

The label needs no new member in the class. The two boxes in Panel already carry object names, so I give the label one too and look it up with findChild when its text changes. The constructor always creates it, so the lookup succeeds in both places that use it. The name stands in one small function, which keeps the creation and the lookup from drifting apart. A test can find the label by the same name.

Refreshing only after a failure is not enough. The check lives as long as the window object, so a user can fail once, cancel, and come back to the same window with the count still at 1. For that reason showEvent refreshes the label as well. It reads failures() afresh at each showing, so a text left over from the previous showing cannot survive if the count has changed in between. Before the first failure the text is empty and the label is hidden. A count past the limit also gives an empty text, so the window never shows zero or a negative number.

A database error needs nothing new. tryLogin leaves SilentAbort to the caller without counting a failure, and btnTamamClick returns from the catch block before it reaches the new call. Whatever the label said before is still correct. One visible side effect is that the dialog may grow a little when the label first appears, since the layout has to make room for it. I accept that, because reserving an empty row from the start would change the look of the window for everyone who types the password correctly.

A test should pin down the label at each count. It should be hidden on the first showing, say 2 after one failure, and carry the closing warning after two. The third failure should still reject the dialog. Another case should fail once, close the window, show the same object again and expect the text for a count of 1. A last case should let the check throw SilentAbort after one failure and expect that the label still says 2.

@@ -2,7 +2,8 @@
  * Builds the login window and runs one login attempt per press of btnTamam: the two boxes go to
  * LoginCheck, and its answer decides whether the window closes accepted, closes rejected or stays
  * open. The LoginCheck is a member, so showing the same window object again goes on with the same
- * failure count. The name store supplies the name when the window appears with an empty box and
+ * failure count. After a failure that leaves the window open, a line under the boxes tells how many
+ * tries are left. The name store supplies the name when the window appears with an empty box and
  * receives it back after a successful login. The two icons use the program folder: one starts the
  * help program from it, the other reads a web address from the ini file there.
  */
@@ -32,6 +33,37 @@
 
 namespace zelvio::users {
 
+namespace {
+
+// Object name of the line under the boxes that tells how many tries are left; the line is looked up
+// by it whenever its text changes.
+QString remainingTriesName() { return QStringLiteral("KalanDeneme"); }
+
+// The text of that line for a number of failures. Empty when there is nothing to tell: before the
+// first failure, and once the tries have run out.
+QString remainingTriesText(int failures)
+{
+    // The window closes on the failure that takes the count past allowedFailures, so the user has
+    // one try more than that constant says.
+    const int remaining = LoginCheck::allowedFailures + 1 - failures;
+    if (failures <= 0 || remaining <= 0)
+        return {};
+    if (remaining == 1)
+        return QStringLiteral("Son deneme: hatalı girişte pencere kapanacak.");
+    return QStringLiteral("Kalan deneme: %1").arg(remaining);
+}
+
+// Brings the line in `panel` up to date with the failures counted by `check`.
+void showRemainingTries(const QWidget *panel, const LoginCheck &check)
+{
+    auto *line = panel->findChild<QLabel *>(remainingTriesName());
+    const QString text = remainingTriesText(check.failures());
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 TLogin_Form::TLogin_Form(datastore::TDM &dm, Prompter &prompter, platform::LoginNameStore &names,
                          platform::ProgramRunner &runner, const QString &programDir, QWidget *parent)
     : QDialog(parent), m_check(dm, prompter), m_names(names), m_runner(runner), m_dir(programDir)
@@ -56,6 +88,11 @@
     passwordLabel->setBuddy(parola);
     form->addRow(nameLabel, Kullanici);
     form->addRow(passwordLabel, parola);
+    // Hidden until a login has failed; showRemainingTries() fills it in and shows it.
+    auto *remainingTries = new QLabel(Panel);
+    remainingTries->setObjectName(remainingTriesName());
+    remainingTries->hide();
+    form->addRow(remainingTries);
 
     btnTamam = new QPushButton(QStringLiteral("&Tamam"), this);
     btnTamam->setObjectName(QStringLiteral("btnTamam"));
@@ -110,6 +147,9 @@
 void TLogin_Form::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The failure count outlives a showing, so a window opened again after a failure has to tell the
+    // remaining tries from the start.
+    showRemainingTries(Panel, m_check);
     // Filled in only when the box is empty, so a name still there from an earlier showing is kept.
     // The second test below looks at the box after this step: with a remembered name the focus
     // goes straight to the password, without one it goes to the name.
@@ -145,11 +185,13 @@
         return;
     }
     // With allowedFailures at 2, a count of 1 or 2 leaves the window open and a count of 3 closes
-    // it. The message has been shown by tryLogin, so nothing is reported here.
+    // it. The message has been shown by tryLogin; what is added here is how many tries are left,
+    // which stays in the window while the user types the next one.
     if (m_check.exhausted()) {
         reject();
         return;
     }
+    showRemainingTries(Panel, m_check);
     parola->setFocus();
     // The refused password stays but is selected, so the next key typed replaces it.
     parola->selectAll();
